The planar write path in the video memory code is harder to follow than the hardware it models. Write mode 1 is handled twice, once when its data is chosen and again in a test that skips the logical function and the bit mask. Copying a byte to all four planes, and picking one plane's byte out of a latch word, are spelled out by hand at each use, and the 8-bit rotate is home-made. Please simplify this so that each of these rules stands in one place. What programs read from and write to display memory must stay exactly the same.

WritePlanar builds a 32-bit word with one byte per plane, merges it with latches_ and stores the bytes that the plane mask allows. The steps are sound, but the code mixes hardware rules with word packing. The multiplication by 0x01010101u appears three times: for the bit mask, for the rotated value in write mode 0 and for the rotated value in the default case. The shift by eight times a plane number also appears three times: in the odd/even branch of Read, in ReadPlanar and in the store loop.

The more awkward part is write mode 1, which stores the latches unchanged. Its case sets data to latches_ and bit_mask to 0xFFFFFFFFu. The whole merge is then wrapped in a second test, gc_.write_mode() != 1. Because of that test, the all-ones bit_mask is never used, so the assignment misleads: it suggests that the mask matters in this mode, while the later condition is what really protects the latches.

The merge expression can already describe mode 1 without an exception. It takes the bits of data where bit_mask is one and the bits of latches_ where it is zero. If mode 1 sets bit_mask to 0, every bit comes from latches_, whatever the logical function did to data. The second test then has no purpose, and all modes share one final statement. I keep the assignment of latches_ to data, because the logical function still reads data and it must not be uninitialised.

An example makes this concrete. Take latches_ as 0x44332211, write mode 1, function 3 (XOR) and a bit mask register of 0x0F. Today the merge is skipped and data stays 0x44332211. After the change, the XOR turns data into 0, the zero mask discards it, and latches_ & ~0 gives 0x44332211 again. Planes 0 to 3 receive 0x11, 0x22, 0x33 and 0x44 in both versions.

With the outer condition gone, the function switch would remain as a long block in the middle of WritePlanar. I prefer a small constexpr helper, Combine, that takes the function number, the data and the latches and returns the result. Its values 1, 2 and 3 still mean AND, OR and XOR, and the default returns the data untouched. An early return for mode 1 would also remove the second test, but it would need its own copy of the store loop with its plane check, its comparison and the serial_ increment, which is more duplication than I set out to remove.

For the packing, two more helpers are enough. Replicate places one byte in all four planes, and PlaneOf extracts one plane's byte, with plane 0 in the low byte as latches_ is laid out. Both hold exactly the arithmetic that is written out today, so the reads in Read and ReadPlanar return the same bytes. All three helpers can live in the anonymous namespace, because they need only values and no access to private members of Vga. The class declaration therefore does not change.

RotateRight masks its count and treats zero specially, to keep the left shift within bounds. std::rotr has this behaviour for an unsigned 8-bit type, and gc_.rotate() already yields only 0 to 7. The value 0x81 rotated by 1 becomes 0xC0 either way, and the replicated word is 0xC0C0C0C0. The function comes from the C++20 header <bit>, so I have to confirm that this header is included; the project already relies on C++20, since its headers use std::span.

The rotated value is needed in mode 0 as data and in the default case as an extra mask, so I compute the replicated word once, before the mode switch. Modes 1 and 2 then compute a value they do not use, which is a rotate and a multiplication without side effects. I find that acceptable in exchange for a single expression. In mode 2 the data must still come from Expand(value), and the rotate count must not affect it.

The ordinary merge has to keep its order: function first, bit mask second. With latches_ at 0x44332211, mode 0, no rotation, set/reset disabled, function 3, bit mask 0x0F and value 0xFF, the XOR gives 0xBBCCDDEE. Taking the low nibbles from that word and the high nibbles from the latches gives 0x4B3C2D1E. The present statements and the new single statement agree on this, because the expression has the same form.

A test should pin mode 1 with a nonzero function and a partial bit mask, since that is where the control flow changes. It should also cover the four functions in mode 0 with a partial mask, a nonzero rotate in modes 0 and 3, and a plane mask that leaves some planes out. The store loop still compares each byte before writing and increments serial_ only on a difference, so a mode 1 write over identical bytes must leave the serial number alone.

@@ -14,9 +14,24 @@
          (nibble & 4 ? 0x00FF0000u : 0) | (nibble & 8 ? 0xFF000000u : 0);
 }
 
-constexpr uint8_t RotateRight(uint8_t v, int n) {
-  n &= 7;
-  return n ? uint8_t((v >> n) | (v << (8 - n))) : v;
+// A word with `v` as the byte of every plane.
+constexpr uint32_t Replicate(uint8_t v) { return uint32_t{v} * 0x01010101u; }
+
+// The byte of one plane in `word`, which holds four of them with plane 0 in the low byte.
+constexpr uint8_t PlaneOf(uint32_t word, int plane) { return uint8_t(word >> (8 * plane)); }
+
+// The graphics controller's logical function: replace, or AND, OR, XOR with the latches.
+constexpr uint32_t Combine(int function, uint32_t data, uint32_t latches) {
+  switch (function) {
+    case 1:
+      return data & latches;
+    case 2:
+      return data | latches;
+    case 3:
+      return data ^ latches;
+    default:
+      return data;
+  }
 }
 
 }  // namespace
@@ -71,14 +86,14 @@
     uint32_t offset = OddEvenOffset(address);
     LoadLatches(offset);
     int plane = int(address & 1) | (gc_.read_map() & 2);
-    return uint8_t(latches_ >> (8 * plane));
+    return PlaneOf(latches_, plane);
   }
   LoadLatches(address);
   return ReadPlanar(address);
 }
 
 uint8_t Vga::ReadPlanar(uint32_t) {
-  if (!gc_.read_mode_compare()) return uint8_t(latches_ >> (8 * gc_.read_map()));
+  if (!gc_.read_mode_compare()) return PlaneOf(latches_, gc_.read_map());
   // Read mode 1: a bit is set where every plane that takes part matches the colour compare.
   uint32_t differ = (latches_ ^ Expand(gc_.colour_compare())) & Expand(gc_.colour_dont_care());
   uint8_t any = uint8_t(differ | (differ >> 8) | (differ >> 16) | (differ >> 24));
@@ -107,47 +122,32 @@
 
 void Vga::WritePlanar(uint32_t offset, uint8_t value, uint8_t planes) {
   if (!planes) return;
-  uint32_t bit_mask = uint32_t{gc_.bit_mask()} * 0x01010101u;
+  uint32_t rotated = Replicate(std::rotr(value, gc_.rotate()));
+  uint32_t bit_mask = Replicate(gc_.bit_mask());
   uint32_t data;
   switch (gc_.write_mode()) {
     case 0: {
-      uint32_t rotated = uint32_t{RotateRight(value, gc_.rotate())} * 0x01010101u;
       uint32_t enable = Expand(gc_.enable_set_reset());
       data = (rotated & ~enable) | (Expand(gc_.set_reset()) & enable);
       break;
     }
     case 1:
       data = latches_;
-      bit_mask = 0xFFFFFFFFu;
+      bit_mask = 0;  // every bit comes from the latches, whatever the function
       break;
     case 2:
       data = Expand(value);
       break;
     default:
-      bit_mask &= uint32_t{RotateRight(value, gc_.rotate())} * 0x01010101u;
+      bit_mask &= rotated;
       data = Expand(gc_.set_reset());
       break;
   }
-  if (gc_.write_mode() != 1) {
-    switch (gc_.function()) {
-      case 1:
-        data &= latches_;
-        break;
-      case 2:
-        data |= latches_;
-        break;
-      case 3:
-        data ^= latches_;
-        break;
-      default:
-        break;
-    }
-    data = (data & bit_mask) | (latches_ & ~bit_mask);
-  }
+  data = (Combine(gc_.function(), data, latches_) & bit_mask) | (latches_ & ~bit_mask);
   uint8_t* group = &vram_[size_t(offset & plane_mask()) << 2];
   for (int p = 0; p < 4; ++p) {
     if (!(planes & (1 << p))) continue;
-    auto b = uint8_t(data >> (8 * p));
+    uint8_t b = PlaneOf(data, p);
     if (group[p] != b) {
       group[p] = b;
       ++serial_;
